The article list tells part of its story only to the eye. The mark on a favourite or key article and the round-end image on a time cell are pictures without words. A live article's id cell reads as a bare "-1", and the title caption starts with a space meant for layout. The list model should offer accessible text for its cells and column captions, plus accessible descriptions that say what each image means, so that screen reader users learn the same things as everyone else. What the list displays must stay as it is.

The model answers data for the display text, the tooltip and the decoration, and every other role falls through to the default case, which returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles Qt's accessibility layer asks an item model for. When the accessible text is empty, Qt falls back to the display text, so the plain cells are already readable. What is lost is everything that the display text does not contain.

Two facts are lost in the cells. A marked row gets markImage in its title cell, and a row with roundEnd set gets roundEndImage in its time cell. Both are returned only under Qt::DecorationRole, as icons with no accompanying words. Someone who cannot see the icons has no way to learn from the model that an article is a favourite or key article, or that it was the newest one of its round.

The id cell has a different problem. Rows from a live fetch carry kLiveRowId there, which is "-1" and means that the article has no stored id. On screen it is a familiar placeholder, but read aloud it is a negative number with no explanation. It should be spoken as words that say the article is not stored.

The header has the same gap. headerData returns early for any role other than Qt::DisplayRole, so a header cell can only be announced by its visible caption. The title caption begins with an ideographic space that serves only as an indent. More importantly, nothing at the column level explains that the title and time columns may carry images, and that is where a listener would look for the explanation.

I want to use the two accessible roles rather than extend the display text or the tooltip. Putting words such as "favourite" into the display text would change what everybody sees and would repeat what the icon already shows. The tooltip has a specific job, which is to show in full a title that the column cuts off, and mixing the icon's meaning into it would blur that. The accessible roles exist for this purpose, and a caller that asks for the existing roles gets the same answers as before.

I split the information between the two roles by its nature. The accessible text replaces the cell's name, so it should be the cell's own content, with the id placeholder as the one exception. The accessible description is additional, so it is the right place for the meaning of an image. A marked title therefore keeps its title as its name and gains a description, and the title itself is not altered with a prefix.

The main risk in describing an image separately is that the picture and the words drift apart. Today the conditions for the two images are written directly in the decoration case. If the description repeated them, a later change to one could miss the other. I therefore move both conditions into the small predicates showsMark and showsRoundEnd, and let the decoration and the description both ask them. ShownRow is a private type of the model, so the free helpers take the ArticleRow and the round-end flag separately, which also means that no declaration has to change.

Take a live row whose id cell is "-1" and which is not marked. Today its display text is "-1" and its accessible text is an empty QVariant, so Qt reads out "-1". Afterwards the display text is still "-1", while the accessible text is "未存储". For a row whose id cell is empty, the accessible text is an empty string, because there is nothing to translate and I do not want to invent a state for it.

Now take a marked row at the top with the time '12/25 10:07', after markTopRowAtRoundEnd has run. The time cell displays '10:07' and shows the round-end image. Today the accessible description is empty for both the title cell and the time cell. Afterwards the title cell is described as "收藏或重点文章" and the time cell as "该轮最新文章", while the accessible text of the time cell is '10:07', the same string that is displayed. The other cells of that row have no description.

For the header, the accessible text is the visible caption with surrounding white space trimmed. QString::trimmed removes the ideographic space as well, so "　信息标题" is spoken as "信息标题". The caption function itself stays untouched, because the existing test compares the displayed captions literally. The title and time captions gain a description of their image, and the remaining sections return an empty QVariant. Vertical headers still answer with nothing for any role.

Change notification needs no new code. markTopRowAtRoundEnd emits dataChanged for the top row's time cell without a role list, and Qt takes that to mean that any role may have changed. The new description in that column is therefore covered by the same signal. The comment there mentions only the shortened text and the decoration, so it should name the description too. The comment at the head of the implementation also needs to mention the accessible roles.

Bounds behave as they do now. The row check at the top of data runs before the switch, so the new cases are protected by it in the same way as the old ones. The accessible text indexes the cells by column just as the display text does, so it adds no new assumption about valid columns. The cost is small as well: each answer is computed when the role is requested, and nothing extra is stored per row.

A test should pin down that the id cell of a live row displays "-1" but has different accessible text, and that an ordinary cell has equal display and accessible text. It should check that a description is present exactly where a decoration is present: on a marked title, and on the time cell only after markTopRowAtRoundEnd. For the header, it should check that the title caption loses its leading space only under the accessible role, and that the title and time sections have descriptions while the others do not.

@@ -3,7 +3,9 @@
  * Qt's views as a flat table with no child rows. Rows enter through insertAtTop or the bottom
  * appends and leave through clear or trimTo. Each change is wrapped in the matching begin/end
  * notification so attached views stay in step. data reads cells as display text, gives the whole
- * title as a tooltip, and picks decorations from the row's mark and round-end flag;
+ * title as a tooltip, and picks decorations from the row's mark and round-end flag. For screen
+ * readers, data and headerData also answer the accessible text and description roles, which put
+ * into words what the images and the id placeholder of a live row tell the eye.
  * markTopRowAtRoundEnd is the only edit of a row already shown.
  */
 #include "ui/main/article_list_model.h"
@@ -15,6 +17,16 @@
 
 namespace zorvqi::ui {
 namespace {
+
+// Which cells carry an image. The decoration and its description both ask these two, so the
+// picture and the words cannot disagree.
+bool showsMark(const ArticleRow& article, int column) {
+  return column == kTitleColumn && article.marked;
+}
+
+bool showsRoundEnd(bool roundEnd, int column) {
+  return column == kTimeColumn && roundEnd;
+}
 
 QString columnCaption(int column) {
   switch (column) {
@@ -34,6 +46,38 @@
     default:
       return QStringLiteral("备用94");
   }
+}
+
+// The caption as a screen reader says it: the indent before the title caption is for the eye only.
+QString spokenCaption(int column) {
+  return columnCaption(column).trimmed();
+}
+
+// What the images of a column mean; empty for the columns that never show one.
+QVariant captionDescription(int column) {
+  switch (column) {
+    case kTitleColumn:
+      return QStringLiteral("带标记图标的是收藏或重点文章");
+    case kTimeColumn:
+      return QStringLiteral("带图标的是该轮最新文章");
+    default:
+      return {};
+  }
+}
+
+// The cell as a screen reader says it: its own text, except that the id placeholder of a live
+// fetch's row is put into words instead of being read as a negative number.
+QString spokenCell(const ArticleRow& article, int column) {
+  const std::string& cell = article.cells[static_cast<std::size_t>(column)];
+  if (column == kIdColumn && cell == kLiveRowId) return QStringLiteral("未存储");
+  return toQString(cell);
+}
+
+// What the image in this cell means; empty where the cell shows none.
+QVariant cellDescription(const ArticleRow& article, bool roundEnd, int column) {
+  if (showsMark(article, column)) return QStringLiteral("收藏或重点文章");
+  if (showsRoundEnd(roundEnd, column)) return QStringLiteral("该轮最新文章");
+  return {};
 }
 
 }  // namespace
@@ -60,17 +104,30 @@
       // Long titles are cut by the column; the tip shows them whole.
       return index.column() == kTitleColumn ? toQString(shown.article.cells[kTitleColumn]) : QVariant();
     case Qt::DecorationRole:
-      if (index.column() == kTitleColumn && shown.article.marked) return markImage();
-      if (index.column() == kTimeColumn && shown.roundEnd) return roundEndImage();
+      if (showsMark(shown.article, index.column())) return markImage();
+      if (showsRoundEnd(shown.roundEnd, index.column())) return roundEndImage();
       return {};
+    case Qt::AccessibleTextRole:
+      return spokenCell(shown.article, index.column());
+    case Qt::AccessibleDescriptionRole:
+      return cellDescription(shown.article, shown.roundEnd, index.column());
     default:
       return {};
   }
 }
 
 QVariant ArticleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return columnCaption(section);
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return columnCaption(section);
+    case Qt::AccessibleTextRole:
+      return spokenCaption(section);
+    case Qt::AccessibleDescriptionRole:
+      return captionDescription(section);
+    default:
+      return {};
+  }
 }
 
 void ArticleListModel::insertAtTop(const ArticleRow& row) {
@@ -117,8 +174,8 @@
   top.roundEnd = true;
   std::string& time = top.article.cells[kTimeColumn];
   time = roundEndTimeCell(time);
-  // Only the top row's time cell is reported changed, which covers both the shortened text and the
-  // new decoration in that column.
+  // Only the top row's time cell is reported changed. The signal names no roles, so it covers the
+  // shortened text, the new decoration and the accessible description that goes with it.
   emit dataChanged(index(0, kTimeColumn), index(0, kTimeColumn));
 }
 
